When a sheet is solved, a line field shows one accepted answer even if its solution has several alternatives. A pupil who sees "gray" in blue cannot tell that "grey" would also have counted, and may take a good answer for a wrong one.

While a line field is in the solved state, the other accepted answers should be available from the field itself, as its tooltip and for screen readers. This should also work when a stored solved answer is restored. Blank alternatives and exact repeats should be left out. In any other state the field should offer no answers.

In `doResolveItem()`, an answer that is not already "OK" gets the state "S", and the field's text becomes `textanswer::alternatives(sheetItem.solution).first()`. Every alternative after the first is dropped at that point. `applyStyle()` only passes the flag to `textanswer::applyInk()`, so the blue ink says that the answer was supplied, but not that it was one of several.

The field is a single line with a place of its own on the sheet, so joining all the alternatives into its text is not an option. The joined text would also be saved as the user's answer and would fail the next correction. A tooltip leaves the text, the stored state and the size hints alone, and it is a property every widget already has. I therefore need nothing new in the class declaration, and two local functions are enough.

The natural place to set it is `applyStyle()`. The tooltip has to follow the state exactly as the colour does, and `applyStyle()` receives the flag wherever the colour is set. If I set the tooltip in `doResolveItem()`, I would have to clear it separately for an edit, a reset and a correction, and one of those would be easy to miss. With the flag as the switch, "S" offers the other answers and any other flag passes an empty list, which clears them. An edit turns a solved answer back into an uncorrected one, so the tooltip goes together with the blue ink.

Restoring needs some care over order. `show()` calls `applyStyle(answerFlag)` before it puts the stored text in with `setOwnText()`. A list built by comparing the alternatives with `text()` would therefore be computed against the old contents of the field. I build it from the solution alone and leave out the first alternative, because that is the one solving puts in. The order in `show()` can then stay as it is, and a stored "S" gets its tooltip back.

The alternatives need some cleaning before they are listed. `alternatives()` includes empty pieces, and a correction ignores "\n" sequences and extra white space in the solution. I remove those sequences, call `simplified()` on each piece, drop duplicates, skip the first entry and then remove blanks. The order of these steps matters. If blanks went first, a solution such as "|a" would lose its empty first piece, and "a" would be taken for the answer already in the field. I keep spellings that differ only in letter case, because some items may count case and both forms are then separate answers.

Take the solution "gray|grey|grey " with a wrong answer in the field. Today solving gives the text "gray" in the ink for "S" and sets no tooltip. With the new lines the text and ink are the same, the tooltip is "<qt>grey</qt>" and the accessible description is "grey". The second "grey" disappears because it equals the first once its trailing space is gone. A solution with only "gray" gives an empty list, so such a field shows no tooltip when solved.

Qt guesses whether a tooltip is rich text, and a mathematical answer with angle brackets could be taken for markup. I do not want to depend on that guess, so each answer goes through `toHtmlEscaped()` and the whole is wrapped in a `<qt>` element, with `<br>` between answers. For "x<y|y>x" the tooltip source is "<qt>y&gt;x</qt>", which displays as "y>x". The accessible description gets the plain text, joined with semicolons because a comma may be part of a decimal number.

I add no heading such as "Also accepted". It would be a phrase that needs translating, while the alternatives are already in the language of the sheet. `applyStyle()` probably also runs on each keystroke of an edit, so the helper returns early when the tooltip is already the wanted one. This avoids sending change events for nothing, in line with `applyInk()`, which does nothing when the colours are already set.

One thing still has to be checked: the code that creates these fields should not set a tooltip of its own, because a state other than "S" would now clear it. I think this is unlikely, since the field manages its own look. Solving an answer that is already right returns at the "OK" test before the text is replaced, so that field keeps its text and offers nothing, which fits its state.

A test should solve a field with several alternatives and check its text, `toolTip()` and `accessibleDescription()`. It should then edit the field and expect both properties to be empty. Further cases are a restored "S", a solution with one alternative, "a||b" listing only "b", and an answer containing "<". The stored answer text after solving should still be the first alternative alone.

@@ -3,6 +3,9 @@
  * runs doSaveAnswer() at once, and changedByUser tells it whether to set the check state back to
  * "U" or leave it alone. Correcting, solving and restoring write the state themselves and put text
  * in through setOwnText(), so that it does not count as an edit.
+ *
+ * A solved field shows one accepted answer. The others are in its tooltip and its accessible
+ * description for as long as the state is "S"; applyStyle() keeps them in step with the colour.
  */
 #include "sheetitems/sheetlineinput.h"
 
@@ -10,10 +13,52 @@
 #include "sheetitems/textanswer.h"
 #include "sheets/sheetconfig.h"
 
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 using namespace pgr;
+
+namespace {
+
+// The accepted answers a solved field does not show, which are all but the first alternative. They
+// are listed as a correction reads them, without "\n" sequences and with single spaces; blank ones
+// and repeats are left out. Spellings that differ in letter case stay, as case may count.
+QStringList otherAnswers(const QString& solution)
+{
+    QStringList answers;
+    const QStringList alternatives = textanswer::alternatives(solution);
+    for (QString answer : alternatives) {
+        answer.remove(QLatin1String("\\n"));
+        answers.append(answer.simplified());
+    }
+    answers.removeDuplicates();
+    // The first one goes before the blanks do: it is the field's text even when it is blank.
+    answers = answers.mid(1);
+    answers.removeAll(QString());
+    return answers;
+}
+
+// Puts the answers in the field's tooltip, one to a line, and in its accessible description; an
+// empty list clears both.
+void offerAnswers(QWidget& field, const QStringList& answers)
+{
+    QString tip;
+    if (!answers.isEmpty()) {
+        // Always rich text, and escaped: an answer like "x<y" must not be taken for markup.
+        QStringList lines;
+        for (const QString& answer : answers)
+            lines.append(answer.toHtmlEscaped());
+        tip = QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+    }
+    if (field.toolTip() == tip)
+        return;
+    field.setToolTip(tip);
+    field.setAccessibleDescription(answers.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 SheetLineInput::SheetLineInput(const SheetItem& item, SheetConfig* config, QWidget* parent)
     : QLineEdit(parent), sheetConf(config), sheetItem(item)
@@ -51,6 +96,8 @@
 void SheetLineInput::applyStyle(const QString& flag)
 {
     textanswer::applyInk(*this, flag);
+    const bool solved = flag == QLatin1String("S");
+    offerAnswers(*this, solved ? otherAnswers(sheetItem.solution) : QStringList());
 }
 
 void SheetLineInput::paintEvent(QPaintEvent* event)
@@ -112,6 +159,7 @@
         if (answerFlag == QLatin1String("OK"))
             return;
         answerFlag = QStringLiteral("S");
+        // The text is one alternative only; applyStyle() offers the others.
         setOwnText(textanswer::alternatives(sheetItem.solution).first());
         applyStyle(answerFlag);
         sheetConf->setAnswerFlag(sheetItem, answerFlag);
@@ -134,6 +182,8 @@
 {
     guardSlot(sheetItem.pgrid, [&] {
         answerFlag = sheetConf->getAnswerFlag(sheetItem);
+        // For a stored "S" this also offers the other accepted answers again. They come from the
+        // solution alone, so the text may follow.
         applyStyle(answerFlag);
         setOwnText(sheetConf->getAnswerText(sheetItem));
         // A state restored from the cloud: corrected or solved afresh.
